The simulated recorder offers no channel for video diagnosis and refuses every manual diagnosis, so a page that picks channels and starts one can only ever show its empty and failed states. Let whoever runs the simulator name the offered channels in its "simulator" settings, under the key diagnosis_channels, with single channels and ranges such as "1,3,5-8". The channel set should then report them, and a manual diagnosis of one or more offered channels should be accepted. An unusable list offers no channel. Without the setting, results stay as they are today.

The two diagnosis stubs are fixed answers at present. sim_get_diagnosis_channel_set clears the caller's big_bit through Zeroed and returns 0, so the recorder truthfully says that it offers nothing. sim_start_manual_diagnosis does not even name its parameter and returns -1. Together they let a screen reach two states only: no channel to pick, and a start that fails.

That is a sensible default for a device without hardware, but it is a dead end for anyone working on the diagnosis screen. The path in which some channels are offered and a start succeeds cannot be reached. The cause is simply that neither function has any source to take a channel set from, so I need one that a person running the simulator can control.

device.h already provides such a source. sim_get_setting reads a key of the "simulator" section, and sim_set_settings_file lets a test point it at a file of its own. A setting therefore needs no new declaration and leaves every signature alone. I choose the key diagnosis_channels because it says what the value holds.

The kept store is the other mechanism that this code uses, and I decide against it. The store has no line for this set, and adding one means changing its table in another header. It also starts each record from a distinct non-zero seed pattern, which suits proving what a page writes but would be a strange choice of diagnosable channels. What I want here is a description of the simulated recorder, not a record that somebody saves.

For the value I want something short to type, so single channels and ranges are separated by commas. With "1,3,5-8" the parser sets bits 0, 2 and 4 to 7, because a channel set holds channel c at bit c - 1. The first word becomes 0xF5 and the other seven stay zero. Today the same call gives eight zero words whatever the configuration says, and the result is 0 in both cases.

A start then compares the requested set with the offered one. A request for channels 3 and 6 is 0x24 in the first word, and masking it with the complement of 0xF5 leaves nothing, so the answer becomes 0 instead of today's -1. A request for channel 4 is 0x08, which survives the mask, so it is still refused with -1. One channel that is not offered refuses the whole request, since the function returns a single result and has no way to say that it took only part of the set.

Accepting a start has no further effect: no diagnosis runs and nothing is remembered. I think that is right for a stub whose callers get only an integer back. An empty request keeps its -1, because there is nothing to diagnose, and a null one does too. The null test has to come before big_bit_empty, because that function answers 0 for a null set, which would otherwise read as "not empty".

A bad list needs a clear rule. I make it all or nothing: an entry that is not a number, a falling range such as "8-5", or a channel outside 1 to SIM_KEPT_CHANNELS discards the whole list, and the recorder offers no channel, exactly as without the setting. So "1,3,65" gives an empty set, not channels 1 and 3. Keeping the readable part would hide the typing mistake behind a recorder that almost works.

Most of those cases fall out of std::strtol. An empty text, a trailing comma or a word leaves the end pointer where it started, which is the sign that there was no number. An overflowing number comes back as the largest or smallest long and fails the range check. Spaces before a number are skipped, so "1, 3" works, while a space after a number does not. The check of both ends comes before the loop that sets bits, so a huge range never runs the loop. Since SIM_KEPT_CHANNELS is 64 and a big_bit has 256 bits, every accepted channel fits, and I pin that relation with a static_assert beside the other layout checks.

Reading the setting has two details. Its header promises the results of GetValueFromEtc, where 0 probably means success; I take any other result as "no setting", and that meaning still has to be checked. I also pass one byte less than the zeroed buffer holds, so the text ends inside the buffer even if the reader fills all the bytes it is given. All 64 channels written one by one with commas take 182 characters, so a buffer of 256 is ample.

I read the setting on each call and do not keep the parsed set. A test can then switch settings files between calls, and both functions always work from the same rule. The getter no longer needs Zeroed, because it assigns a complete set, but it keeps the -1 for a null pointer that Zeroed gives now. The opening comment, which says that reads answer empty records, and the comment above the start, which says that the set is not read, both stop being true and have to be reworded.

Tests should pin the default first: without the key, the set is 32 zero bytes with result 0, which is what the existing stub test asks for, and a start answers -1. Then, with a settings file holding "1,3,5-8", they should check the first word 0xF5, an accepted start for channels 3 and 6, and refusals for channel 4, for channels 3 and 4 together, and for an empty and a null set. Finally "8-5", "1,3,65", "1," and "two" should each give an empty set with result 0.

@@ -1,8 +1,11 @@
 // The event settings of the channels, the exceptions, the alarm ports and
 // the smart detection. The simulated device keeps none of them: reads answer
-// empty records, writes go nowhere.
+// empty records, writes go nowhere. The channels of the video diagnosis are
+// the simulator's own setting: key "diagnosis_channels" of its section lists
+// those the recorder offers, such as "1,3,5-8"; without it there are none.
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "sim/device.h"
@@ -46,6 +49,8 @@
 static_assert(offsetof(motion_ability, min_width) == 20);
 static_assert(offsetof(motion_ability, cell_width) == 24);
 static_assert(SIM_EXCEPTION_CONFIG_SIZE == 8 + SIM_EXCEPTION_TYPES * sizeof(linkage_record));
+// Channel c is bit c - 1 of a set, so each channel ParseChannels accepts has its bit.
+static_assert(SIM_KEPT_CHANNELS <= BIG_BIT_BITS);
 
 namespace {
 
@@ -101,6 +106,45 @@
     return kind >= 1 && kind <= SIM_VCA_KIND_COUNT;
 }
 
+// The setting that lists the channels offered for diagnosis, and the room for its text: all 64
+// channels one by one, with commas, take 182 characters.
+constexpr char kDiagnosisChannelsKey[] = "diagnosis_channels";
+constexpr int kDiagnosisListSize = 256;
+
+// Sets the channels that text lists in out: channels and rising ranges of them, separated by
+// commas. False for anything else, an empty text included; out may then hold a part of the list.
+bool ParseChannels(const char* text, big_bit* out) {
+    const char* at = text;
+    for (;;) {
+        char* end = nullptr;
+        const long first = std::strtol(at, &end, 10);
+        if (end == at) return false;
+        long last = first;
+        if (*end == '-') {
+            at = end + 1;
+            last = std::strtol(at, &end, 10);
+            if (end == at) return false;
+        }
+        if (first < 1 || last < first || last > SIM_KEPT_CHANNELS) return false;
+        for (long channel = first; channel <= last; ++channel)
+            big_bit_set(out, static_cast<uint32_t>(channel - 1));
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        at = end + 1;
+    }
+}
+
+// The channels the recorder offers for diagnosis: none without the setting, and none when any
+// part of its list is wrong.
+big_bit DiagnosisChannels() {
+    char list[kDiagnosisListSize] = "";
+    // The last byte is held back and stays zero, so the text always ends inside the buffer.
+    if (sim_get_setting(kDiagnosisChannelsKey, list, kDiagnosisListSize - 1) != 0) return {};
+    big_bit offered = {};
+    if (!ParseChannels(list, &offered)) return {};
+    return offered;
+}
+
 } // namespace
 
 extern "C" {
@@ -327,13 +371,22 @@
     return -1;
 }
 
+// An empty set is a valid answer, hence 0 with or without the setting.
 int sim_get_diagnosis_channel_set(big_bit* out) {
-    return Zeroed(out, sizeof *out, 0);
-}
-
-// Refused without reading the set, so an empty or null one gets the same -1.
-int sim_start_manual_diagnosis(const big_bit*) {
-    return -1;
+    if (!out) return -1;
+    *out = DiagnosisChannels();
+    return 0;
+}
+
+// Accepted when every channel of the set is offered; nothing runs. A null or empty set is refused,
+// and one channel that is not offered refuses the whole set.
+int sim_start_manual_diagnosis(const big_bit* channels) {
+    // big_bit_empty answers 0 for a null set too, so null is asked first.
+    if (!channels || big_bit_empty(channels)) return -1;
+    const big_bit offered = DiagnosisChannels();
+    for (int i = 0; i < BIG_BIT_WORDS; ++i)
+        if (channels->word[i] & ~offered.word[i]) return -1;
+    return 0;
 }
 
 } // extern "C"
